Working the plug-in window without a mouse is confusing. Tab and screen readers follow the controls' positions on screen, so they cross between the part columns instead of finishing one part first. Names collide too: the export choice KICK reads the same as the Kick part's switch, the four Level knobs share one caption, and steppers and selectors do not say what they set. Focus should go through the header, each part in turn, the groove settings and then the bottom bar. Knobs, steppers, selectors, the stage and the export choices should have distinct spoken names. Looks and mouse behaviour stay unchanged.

The four build helpers add their controls to content with plain addAndMakeVisible calls, and none of the controls gets an explicit focus order. JUCE then sorts sibling components by position, top to bottom first and left to right second. The order of the addAndMakeVisible calls has no influence on that sort, although the part loop reads as if it did.

For the part columns, position gives the wrong result. The loop builds a switch, a sound stepper, a rhythm stepper and a level knob for each part, and the layout puts the parts side by side. Controls of the same kind probably share a row. Tab therefore goes from the Kick switch to the Clap, Hats and Stabs switches before it reaches any sound stepper, and a keyboard user cannot set up one part and then move on to the next.

The second half of the problem is naming. A JUCE button without a title is announced by its text. The part switch takes name.toUpperCase(), so the first part's switch says KICK, and the export loop gives its second button the text KICK as well. One switches a part on or off and the other chooses what to export, yet they sound alike. CLAP, HATS and STABS have the same clash.

The knobs and steppers have a related weakness. All four level knobs are created with the caption "Level", which Knob paints itself, so the slider inside probably has no title at all. A Stepper consists of a "<" button, a ">" button and a button with the current choice. With two steppers per part plus chords and key, there are ten identical pairs of arrows, and nothing in these helpers says which stepper a pair belongs to.

I fix the order with setExplicitFocusOrder, because JUCE compares that number before it looks at positions. Each region gets its own starting number: 1 for the header, 101 for the parts, 201 for the groove settings and 301 for the bottom bar. Each helper counts up from its own start, so none needs to know how many controls another one adds, and a new control in one region does not renumber the next region.

A shorter alternative is to walk content's children once after the helpers have run and number them in the order they were added. That nearly works, since the part loop already adds its controls column by column. It fails for barsSelector, which buildHeaderControls adds although the bottom strip of the window is the loop/export bar, so the selector probably sits down there. It would also tie the focus order to the painting order without saying so. I prefer explicit numbers and give barsSelector the first place of the export bar.

Setting the number and adding the child always belong together, so one small function, addControl, does both. A call that adds a control then has to state its place. The controls are still added in the same sequence as now, which leaves their stacking alone.

For the part columns the numbers come out as follows. Today the Kick switch and the Clap switch both have the default order of 0, so only their positions decide, and Clap follows Kick directly. With the new lines the Kick switch gets 101, its sound stepper 102, its rhythm stepper 103 and its level knob 104, and the Clap switch gets 105. The last Stabs control, its level knob, gets 116, and the next number in use is 201 for the chord stepper.

In the bottom bar the loop length gets 301, and the five export choices LOOP, KICK, CLAP, HATS and STABS get 302 to 306. WAV follows with 307, MIDI with 308 and SHOW FOLDER with 309. The button text KICK stays as it is on screen, but its title becomes "Export choice: kick", while the part's switch is still announced as KICK. I word it as a choice because a click on it only selects what is exported; the WAV and MIDI buttons do the exporting.

Steppers and selectors need a name on the outer component, because their buttons are private. A title alone would leave those buttons beside the wrapper in the accessibility tree, so nameGroup also makes the wrapper a focusContainer. The type matters here. keyboardFocusContainer would confine Tab to the stepper, whereas focusContainer only groups the children for accessibility and lets Tab pass through as before.

A knob is different, because the part a user operates is its public slider member. nameKnob puts the title on that slider and not on the Knob around it. The level knobs become "Kick level", "Clap level", "Hats level" and "Stabs level", while the groove knobs simply repeat their captions. The painted caption "Level" does not change, since the label passed to the Knob constructor stays the same.

In buildGrooveColumn the loop has to hand out places, so I rewrite its list as an array of juce::Component pointers. The array's declared element type performs the conversions, which makes the static_casts and the comment that explains them unnecessary. The meter gets a place so that it stays with its region, but no title, because a name without a readable value would tell a listener nothing.

Disabled and hidden controls need no special handling. JUCE leaves them out of the traversal, so a greyed Back or Forward button is skipped and the numbers on either side still sort correctly. Gaps between the numbers have no effect, because only their relative order counts. The stage keeps its click action and tooltip and gains the title "Stage".

A test should build an editor and check that the explicit focus orders rise from a part's switch through its sound, rhythm and level, and that every number in one column is lower than those in the next. It should also check that barsSelector comes after volumeKnob and before the LOOP button, that the four level slider titles differ, and that the title of the KICK export button differs from the switch's text. Comparing relative order is better than pinning the numbers themselves, so that a region can grow later.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in window and keeps it current. The constructor creates every control, bound to
  * the processor's parameters, and the four build helpers wire and place them by region inside
- * content. It then restores the remembered zoom and starts a 30 Hz timer. Each tick reads the
+ * content, with the focus order and the names that the keyboard and screen readers go by. The
+ * constructor then restores the remembered zoom and starts a 30 Hz timer. Each tick reads the
  * processor's shared play state to move the stage, relabel the transport button and feed the
  * meter.
  */
@@ -23,6 +24,40 @@
 juce::Colour levelTint (int part)
 {
     return part == ids::stabsPart ? theme::green : theme::accent;
+}
+
+// Where each region's numbers start in the focus order, the order in which Tab and screen readers
+// visit the children of content. Without numbers JUCE goes by position, top to bottom and then
+// left to right, and so crosses from one part column to the next. The gaps leave each region room
+// to grow.
+namespace focusPlace
+{
+constexpr int header = 1;
+constexpr int parts = 101; // the part columns, one after the other
+constexpr int groove = 201;
+constexpr int exportBar = 301; // the loop length first, then the export controls
+} // namespace focusPlace
+
+// Adds a control to its parent, visible and with its place in the focus order.
+void addControl (juce::Component& parent, juce::Component& control, int place)
+{
+    control.setExplicitFocusOrder (place);
+    parent.addAndMakeVisible (control);
+}
+
+// Names a control that is made of several buttons, such as a stepper or a selector, and groups the
+// buttons under that name for screen readers. Tab still passes through the buttons one by one, which
+// a keyboardFocusContainer would prevent.
+void nameGroup (juce::Component& group, const juce::String& title)
+{
+    group.setTitle (title);
+    group.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
+
+// Names a knob for screen readers. The title goes to the slider, the part that the user operates.
+void nameKnob (ui::Knob& knob, const juce::String& title)
+{
+    knob.slider.setTitle (title);
 }
 } // namespace
 
@@ -121,18 +156,26 @@
     lightsSelector.horizontal = true;
     barsSelector.horizontal = true;
 
-    content.addAndMakeVisible (playButton);
-    content.addAndMakeVisible (randomButton);
-    content.addAndMakeVisible (backButton);
-    content.addAndMakeVisible (forwardButton);
-    content.addAndMakeVisible (lightsSelector);
-    content.addAndMakeVisible (barsSelector);
-    content.addAndMakeVisible (stage);
+    nameGroup (lightsSelector, "Lights");
+    nameGroup (barsSelector, "Loop length");
+    stage.setTitle ("Stage");
+
+    int place = focusPlace::header;
+    addControl (content, playButton, place++);
+    addControl (content, randomButton, place++);
+    addControl (content, backButton, place++);
+    addControl (content, forwardButton, place++);
+    addControl (content, lightsSelector, place++);
+    // The loop length belongs to the loop/export bar, so it takes the first place there.
+    addControl (content, barsSelector, focusPlace::exportBar);
+    addControl (content, stage, place++);
 }
 
 void Editor::buildPartColumns()
 {
     auto& state = processor.parameters;
+    // Counts on through the columns, so the focus goes down one part before it enters the next.
+    int place = focusPlace::parts;
 
     for (int p = 0; p < ids::numParts; ++p)
     {
@@ -144,29 +187,48 @@
         // owns and deletes each attachment.
         partToggleAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, ids::partOn[p], toggle));
 
-        soundSteppers[(size_t) p].reset (new Stepper (state, ids::partSound[p], soundNames (p)));
-        rhythmSteppers[(size_t) p].reset (new Stepper (state, ids::partPattern[p], rhythmNames (p)));
-        levelKnobs[(size_t) p].reset (new ui::Knob (state, ids::partLevel[p], "Level", levelTint (p), false));
-
-        content.addAndMakeVisible (toggle);
-        content.addAndMakeVisible (*soundSteppers[(size_t) p]);
-        content.addAndMakeVisible (*rhythmSteppers[(size_t) p]);
-        content.addAndMakeVisible (*levelKnobs[(size_t) p]);
+        auto& sound = soundSteppers[(size_t) p];
+        auto& rhythm = rhythmSteppers[(size_t) p];
+        auto& level = levelKnobs[(size_t) p];
+        sound.reset (new Stepper (state, ids::partSound[p], soundNames (p)));
+        rhythm.reset (new Stepper (state, ids::partPattern[p], rhythmNames (p)));
+        level.reset (new ui::Knob (state, ids::partLevel[p], "Level", levelTint (p), false));
+
+        // The columns look alike, so each spoken name starts with the part's name.
+        nameGroup (*sound, name + " sound");
+        nameGroup (*rhythm, name + " rhythm");
+        nameKnob (*level, name + " level");
+
+        addControl (content, toggle, place++);
+        addControl (content, *sound, place++);
+        addControl (content, *rhythm, place++);
+        addControl (content, *level, place++);
     }
 }
 
 void Editor::buildGrooveColumn()
 {
-    // The casts give the initializer list one element type.
-    for (juce::Component* c : { static_cast<juce::Component*> (&chordsStepper), static_cast<juce::Component*> (&keyStepper),
-                                static_cast<juce::Component*> (&tempoKnob), static_cast<juce::Component*> (&swingKnob),
-                                static_cast<juce::Component*> (&spaceKnob), static_cast<juce::Component*> (&volumeKnob),
-                                static_cast<juce::Component*> (&meter) })
-        content.addAndMakeVisible (c);
+    nameGroup (chordsStepper, "Chords");
+    nameGroup (keyStepper, "Key");
+    nameKnob (tempoKnob, "Tempo");
+    nameKnob (swingKnob, "Swing");
+    nameKnob (spaceKnob, "Space");
+    nameKnob (volumeKnob, "Volume");
+
+    // In focus order.
+    juce::Component* const controls[] = { &chordsStepper, &keyStepper, &tempoKnob, &swingKnob,
+                                          &spaceKnob, &volumeKnob, &meter };
+
+    int place = focusPlace::groove;
+    for (auto* control : controls)
+        addControl (content, *control, place++);
 }
 
 void Editor::buildExportBar()
 {
+    // The bar's first place is taken by barsSelector, which buildHeaderControls adds.
+    int place = focusPlace::exportBar + 1;
+
     // The index matches exportPart: 0 is the whole loop, and 1 to 4 are the parts in column order.
     static const char* const texts[] = { "LOOP", "KICK", "CLAP", "HATS", "STABS" };
 
@@ -182,7 +244,9 @@
         button.setTooltip (i == 0 ? juce::String ("Export the whole loop (the parts that are on)")
                                   : "Export only the " + text.toLowerCase());
         button.onClick = [this, i] { selectExportPart (i); };
-        content.addAndMakeVisible (button);
+        // The part switches show the same texts, so a screen reader needs a name that differs.
+        button.setTitle ("Export choice: " + text.toLowerCase());
+        addControl (content, button, place++);
     }
 
     for (auto* button : { &wavButton, &midiButton })
@@ -195,12 +259,12 @@
                                 : "Click: save a MIDI file. Drag: drop it straight into your DAW.");
         button->clickAction = [this, wav] { openSaveDialog (wav); };
         button->dragFileProvider = [this, wav] { return exportForDrag (wav); };
-        content.addAndMakeVisible (*button);
+        addControl (content, *button, place++);
     }
 
     showFolderButton.setTooltip ("Show the export folder");
     showFolderButton.onClick = [this] { showExportFolder(); };
-    content.addAndMakeVisible (showFolderButton);
+    addControl (content, showFolderButton, place++);
 }
 
 void Editor::timerCallback()
